The projection reference test repeats far more work than its checks need. It runs the whole projection set-up again for each point of a table entry, although all points of an entry share the same settings, and it composes the full failure text for each point even when the point agrees. Some angle-of-view tests also split the same console output again for every line they search, and one runs an extra reset. Please cut this repeated work so that the suite stays quick as the table grows. Keep every check, tolerance and failure text.

The hot path here is the double loop in AgreesWithProjOnTheUnitSphere. For each point of each entry it calls setUp(c), projects the point, builds a std::string named where, and then makes two EXPECT_NEAR checks. Only the projection and the two checks depend on the point alone.

The set-up is the expensive part. setUp(c) goes through setUpProjection, which parses the settings string with a stream, stores the longitudes, latitudes and central angle, sets the oblique centre and the ellipsoid, and then runs sprojll2 to derive the constants and the origin offsets. Its arguments are c.proj, c.settings and c.iproj, so every point of an entry asks for exactly the same state and gets it computed afresh.

The failure text is the second waste. where joins about a dozen pieces, four of them through std::to_string, and it exists before either check has run. A GoogleTest assertion evaluates what is streamed into it only when it fails, so a text built inside the streamed expression costs nothing for a point that agrees. I therefore move the composition into a const member function of Case that takes the point, and call it after the <<. The pieces and their order stay the same, so a failing point reads as it does today. Case stays an aggregate, because a member function does not affect brace initialisation, and the table needs no change.

Moving setUp(c) out of the inner loop is correct only if projecting a point leaves the state alone. The projection state header says that the forward projection and the formula routines only read the blocks, and the one exception, an invalid projection number repaired through the list, should not arise for the table's numbers. Still, the present loop does not depend on that promise and the new one does, so I want the test to pin it down.

For that I project the entry's first point once right after the set-up, run all the points, and then project the first point again. The two results must be equal with EXPECT_EQ, not merely close, since the same inputs over unchanged constants go through the same arithmetic. If a formula ever wrote to its shared constants in a way that moved this point, the check would fail and name the entry, instead of leaving a puzzling mismatch at a later point.

Take an entry with five points. Under the present lines it costs five set-ups, five projections and five composed texts. Under the new lines it costs one set-up, seven projections and no text as long as everything agrees. An entry with a single point goes from one set-up and one projection to one set-up and three projections, so it gains only the unbuilt text and pays two cheap projections. I accept that, because a set-up is probably much heavier than one projection.

I also consider passing all points of an entry to projlln in one call, since it takes a count. I leave that out. The table currently checks each point on its own through proj, and a batched call would change which use of the routine the reference values cover. The saving would also be small next to that of the set-up. Caching set-ups between entries that repeat the same settings is no better: it would make entries depend on their order in the table, while a fresh set-up for each entry keeps them independent.

The angle-of-view tests have a smaller form of the same problem. The fixture's findLine with only a line to look for calls lines(), which copies the captured text and splits it again on each call. SilentSetUpTakesSixtyWhenTheCentralAngleIsTheWholeSphere does this three times for each projection, over output that does not change between the searches. The fixture also offers findLine over lines kept by the caller, so I take the lines once after sprojll2 and search those. With projections 11 and 12 that makes two splits instead of six.

The same test calls startUp before its loop only to check that the central angle is 180 degrees, and then calls startUp again at the top of each pass. I move the check into the loop, after the startUp that is already there. The number of resets falls from three to two, and the check becomes stronger, because it now also holds for projection 12, after projection 11 has left the angle at 60. It should pass there: the existing expectation of the SETTING line for projection 12 already relies on the reset having undone the 60.

AnAngleOfViewInEffectIsKeptSilently and EditingProposesSixtyAndRefusesAnAngleOutside get the same treatment. In the editing test a row whose angle is refused searches twice and any other row searches three times; both now split the output once. The moment at which the lines are taken matters: it has to come after sprojll2 has printed and before the first search. The expectations in between only read llpparam and projtype, so nothing is printed after that moment that a search would miss.

TheOtherAzimuthalProjectionsKeepTheWholeSphere can stay as it is, since it makes a single search for each projection and keeping the lines would save nothing. I also leave the ModifiedPolyconic tests alone, as they already set up once for each order of the parallels.

The comment at the head of the file describes how an entry is laid out, and it should now say that one set-up serves all points of an entry. Someone adding points needs to know that a point wanting other settings or another origin belongs in an entry of its own. That rule already follows from the structure of the table, so stating it does not restrict anything that works today. No expected value or tolerance changes anywhere.

@@ -8,7 +8,9 @@
 //
 // Each entry of the reference table names its oracle (the PROJ arguments and
 // the factor that maps PROJ's plane onto this program's) and the settings,
-// then lists its points. A point's value was made by
+// then lists its points. An entry is set up once for all its points, so a
+// point that wants other settings or another origin goes into an entry of
+// its own. A point's value was made by
 //   echo "LON LAT" | proj -f %.10f ARGS
 // and multiplied by the factor (the program draws the Lambert azimuthal and
 // stereographic radii halved, Mollweide divided by sqrt 2, Van der Grinten
@@ -43,6 +45,15 @@
     double tolx, toly;
   };
   std::vector<Point> points;
+
+  // What a failure at the point p names: the projection, its settings, the
+  // point and the oracle. Streamed into the checks, so that it is composed
+  // only where one fails.
+  std::string where(const Point& p) const {
+    return std::string("projection ") + std::to_string(iproj) + " [" + settings + "] at (" +
+           std::to_string(p.lon) + ", " + std::to_string(p.lat) + "); oracle: proj " + proj +
+           " times " + std::to_string(factor);
+  }
 };
 
 const Case kCases[] = {
@@ -417,18 +428,24 @@
 }  // namespace
 
 TEST_F(ProjReference, AgreesWithProjOnTheUnitSphere) {
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
+    setUp(c);
+    const Case::Point& first = c.points.front();
+    float x0 = 0, y0 = 0;
+    proj(first.lon, first.lat, x0, y0);
     for (const Case::Point& p : c.points) {
-      setUp(c);
       float x = 0, y = 0;
       proj(p.lon, p.lat, x, y);
-      const std::string where = std::string("projection ") + std::to_string(c.iproj) + " [" +
-                                c.settings + "] at (" + std::to_string(p.lon) + ", " +
-                                std::to_string(p.lat) + "); oracle: proj " + c.proj + " times " +
-                                std::to_string(c.factor);
-      EXPECT_NEAR(x, p.x, p.tolx) << where;
-      EXPECT_NEAR(y, p.y, p.toly) << where;
+      EXPECT_NEAR(x, p.x, p.tolx) << c.where(p);
+      EXPECT_NEAR(y, p.y, p.toly) << c.where(p);
     }
+    // The points can share the set-up because projecting only reads it: after
+    // all of them the first one still lands on the very same place.
+    float x1 = 0, y1 = 0;
+    proj(first.lon, first.lat, x1, y1);
+    EXPECT_EQ(x1, x0) << c.where(first);
+    EXPECT_EQ(y1, y0) << c.where(first);
+  }
 }
 
 // ---- modified polyconic -----------------------------------------------------
@@ -510,19 +527,19 @@
 }  // namespace
 
 TEST_F(ViewAngle, SilentSetUpTakesSixtyWhenTheCentralAngleIsTheWholeSphere) {
-  startUp();
-  EXPECT_FLOAT_EQ(llpparam.angp, r(180));
   for (int32_t p : {11, 12}) {
     startUp();
+    EXPECT_FLOAT_EQ(llpparam.angp, r(180)) << p;
     int32_t ip = p;
     iocom.lpause = true;
     sprojll2(ip, setupmode::kStore);
+    const std::vector<std::string> printed = lines();
     EXPECT_FLOAT_EQ(llpparam.angp, r(60)) << p;
-    EXPECT_GE(findLine(" ==> SETTING"), 0) << p;
+    EXPECT_GE(findLine(printed, " ==> SETTING"), 0) << p;
     // Information only: whether it shows depends on the projection chosen
     // before, so it must not wait for an answer.
-    EXPECT_LT(findLine(" ===> HIT RETURN TO CONTINUE"), 0) << p;
-    EXPECT_GE(findLine(" angle of view =   60.000"), 0) << p;
+    EXPECT_LT(findLine(printed, " ===> HIT RETURN TO CONTINUE"), 0) << p;
+    EXPECT_GE(findLine(printed, " angle of view =   60.000"), 0) << p;
     // sin and cos of 30 degrees.
     EXPECT_NEAR(llpparam.perspSinHalf(), 0.5, 1e-6) << p;
     EXPECT_NEAR(llpparam.perspCosHalf(), 0.8660254, 1e-6) << p;
@@ -546,8 +563,9 @@
   int32_t ip = 11;
   sprojll2(ip, setupmode::kStore);
   EXPECT_FLOAT_EQ(llpparam.angp, r(100));
-  EXPECT_LT(findLine(" ==> SETTING"), 0);
-  EXPECT_LT(findLine(" ==> PROPOSING"), 0);
+  const std::vector<std::string> printed = lines();
+  EXPECT_LT(findLine(printed, " ==> SETTING"), 0);
+  EXPECT_LT(findLine(printed, " ==> PROPOSING"), 0);
 }
 
 TEST_F(ViewAngle, EditingProposesSixtyAndRefusesAnAngleOutside) {
@@ -572,13 +590,14 @@
     int32_t ip = 15;
     sprojll2(ip, setupmode::kFetchEdit);
     EXPECT_EQ(projtype.iproj, 11);
-    EXPECT_GE(findLine(" ==> PROPOSING"), 0) << row.answers;
+    const std::vector<std::string> printed = lines();
+    EXPECT_GE(findLine(printed, " ==> PROPOSING"), 0) << row.answers;
     EXPECT_NEAR(llpparam.angp, r(row.kept), 1e-6) << row.answers;
     EXPECT_NEAR(llpparam.perspSinHalf(), std::sin(dr(row.kept / 2)), 1e-6) << row.answers;
-    EXPECT_EQ(findLine(" ==> REFUSED, KEEPING") >= 0, row.refused) << row.answers;
+    EXPECT_EQ(findLine(printed, " ==> REFUSED, KEEPING") >= 0, row.refused) << row.answers;
     // The proposal waits for no answer (a pause would take the next one).
     if (!row.refused) {
-      EXPECT_LT(findLine(" ===> HIT RETURN TO CONTINUE"), 0) << row.answers;
+      EXPECT_LT(findLine(printed, " ===> HIT RETURN TO CONTINUE"), 0) << row.answers;
     }
   }
 }
